Several lifecycle tests compare the host's record only once, after a run of steps. A call made by the wrong step, such as a closing text sent by initPlugin instead of by destruction, can therefore pass. Other tests never look at the closing text after execute, and a failing log tab is checked only by its return value. Make these tests state which calls each step causes. Also cover two plug-in objects alive on one host, repeated execute runs with different dialog answers, and a run that follows a failed dialog. The plug-in's behaviour must stay unchanged.

These tests compare what the fake host records with an exact list of calls, which is a strong check. The weakness is when the comparison happens. In InitPluginTwiceShowsTheLogAndWritesTheStartTextTwice the object is initialised twice and then reset, and only afterwards is one list of seven calls compared. The order of the calls is pinned, but not which entry point made each of them.

A concrete mistake shows the difference. Suppose the second initPlugin sent kFinishText at its end and the destructor sent nothing. The record after plugin.reset() would still be kVersionCall, kShowLogCall, kStartText, the same three again, and then kFinishText, so the present check would pass. When each step is compared separately, the second initPlugin yields four calls where three are expected, and destruction yields none where one is expected. Both steps then fail.

HostWithOnlyTheVersionFunctionIsNeverCalledThroughNullEntries has the same problem. It runs initPlugin, execute and a reset, then initialises a second object on a 2.0.0 host, and finally expects two kVersionCall records in total. Its comment says that execute and destruction call nothing else, but no check ties the first kVersionCall to initPlugin alone. I want an empty list expected for execute and for destruction, so that the check says what the comment says.

The execute tests have a gap at the other end. They initialise, clear the record, run execute and compare, and then let the object go out of scope. The closing text after a conversion attempt is never looked at, although a host always reaches that point. The failing znShowLogTab case is thinner still: it asserts that initPlugin returns false and says nothing about which calls were made before the failure.

My solution is a small class, Session, which owns one plug-in object and refers to the FakeHost. It has the steps init, execute and destroy, and each takes the list of calls expected from it. A step runs the entry point, compares the record and then clears it. The sequence for an accepted host, kVersionCall, kShowLogCall and kStartText, is needed in most tests, so initAccepted states it once.

The position of the clearing matters. The present execute tests clear the record just before the step they care about, which discards anything that arrived earlier. Session clears only after a comparison. A call made while the object is being created, or between two steps, therefore stays in the record and makes the next step fail. Clearing at the start of each step would look just as tidy, but it would loosen the checks that today cover creation and initialisation together.

I considered adding an EXPECT_EQ and a clearCalls after every call in the existing bodies. That would give the same precision, but it would repeat three lines for each step, and a forgotten clearCalls would silently merge two steps again. A gtest fixture is another option. However, several tests build their host with particular exports, or build a new host for each table row, and a host owned by a fixture fits neither. A class that takes the host by reference works in all of these places.

Shared check functions have one drawback: gtest reports the line inside the function and not the line in the test. Each step therefore opens a SCOPED_TRACE with the entry point and a step number that counts up within the session. The loops add their own trace, which is the version string in the HostVersion table and c.label in the unreadable-list table. The information that is now streamed after the assertions is kept that way.

Some preconditions change from ASSERT_TRUE to an expectation inside init. A rejected initialisation still fails the test, but the remaining steps run as well. I accept that, because the extra failures come with numbered traces and the first one still points at the cause.

In the version table, a row such as 2.9.0 gives three calls from initPlugin today, and nothing is checked afterwards. With the new steps it gives the same three calls and then kFinishText alone from destruction. A row such as 2.7.0 keeps its expectation of kVersionCall and kRefusal. I do not state an expectation for destruction in the refused rows, because nothing in this table settles what happens there, and a test should not rest on a guess.

The first new case has two objects alive at once. Both are initialised, the first is destroyed, and the second then runs execute and is destroyed in turn. The objects share one module-wide table of host functions, so a destructor that emptied this table would cut off the survivor. The fake dialog answers with an empty path unless told otherwise, so the surviving object's execute should give kDialogCall and kUnreadableList, and its destruction should give kFinishText.

The second new case runs execute three times on one object. The dialog first answers with a missing file, then with an empty list.txt, then with an empty path. The expected calls are kDialogCall with kUnreadableList, then kDialogCall alone, then both again. If a list or a path were kept from an earlier run, either the second or the third step would show it. I expect this to hold already, because execute probably keeps nothing between runs.

In the containment test, the znShowLogTab block gains its record: kVersionCall and kShowLogCall, with no start text after the failure. The fake host records a call before it throws, so the failing call itself belongs in the list. The block for znGetOpenFileName keeps its text, "!!!! Conversion stopped: host failure in znGetOpenFileName", and then continues. Passing an empty name to throwFrom matches no host function, so the host works again. The next execute must then open the dialog and show the ordinary message box, and destruction must still send the closing text.

The test for a host that has gone away needs care. Its last step expects initPlugin to fail with an empty record once unload has run, and that is all I ask there. Whether destruction may still use entries from the earlier binding is a separate question, which I leave out of the expectations. The change stays within the tests: the entry points, their texts and the fake host are used exactly as they are.

@@ -32,6 +32,41 @@
                            {"Choose a TXT file to read", "", "Text file (*.txt)"}};
 const HostCall kUnreadableList = messageCall(" Error: Can not read this text file!");
 
+// One plug-in object driven through its life as a host does it. Every step checks the calls made
+// since the previous step and then empties the record, so each call is charged to one step.
+class Session {
+public:
+    explicit Session(FakeHost& host) : host_(host), plugin_(makePlugin()) {}
+
+    void init(bool accepted, const Calls& expected) {
+        SCOPED_TRACE("initPlugin in step " + std::to_string(++step_));
+        EXPECT_EQ(plugin_->initPlugin(), accepted);
+        expectCalls(expected);
+    }
+    // On a host that exports every function and is recent enough.
+    void initAccepted() { init(true, {kVersionCall, kShowLogCall, kStartText}); }
+    void execute(const Calls& expected) {
+        SCOPED_TRACE("execute in step " + std::to_string(++step_));
+        EXPECT_TRUE(plugin_->execute());
+        expectCalls(expected);
+    }
+    void destroy(const Calls& expected) {
+        SCOPED_TRACE("destruction in step " + std::to_string(++step_));
+        EXPECT_NO_THROW(plugin_.reset());
+        expectCalls(expected);
+    }
+
+private:
+    void expectCalls(const Calls& expected) {
+        EXPECT_EQ(host_.calls(), expected);
+        host_.clearCalls();
+    }
+
+    FakeHost& host_;
+    test::PluginPtr plugin_;
+    int step_ = 0;
+};
+
 TEST(PluginExports, DescribeThePluginWithStablePointers) {
     using Getter = const char* (*)();
     struct Case {
@@ -77,13 +112,16 @@
         // resets the module so the next case may construct its own.
         FakeHost host;
         host.setVersion(c.major, c.minor, c.patch);
-        test::PluginPtr plugin = makePlugin();
-        EXPECT_EQ(plugin->initPlugin(), c.accepted) << version;
+        SCOPED_TRACE("host version " + version);
+        Session session(host);
         // An accepted host sees the version query, the log tab and the start text; a refused one
         // sees the version query and the message box, with no log tab.
-        const Calls expected = c.accepted ? Calls{kVersionCall, kShowLogCall, kStartText}
-                                          : Calls{kVersionCall, kRefusal};
-        EXPECT_EQ(host.calls(), expected) << version;
+        if (c.accepted) {
+            session.initAccepted();
+            session.destroy({kFinishText});
+        } else {
+            session.init(false, {kVersionCall, kRefusal});
+        }
     }
 }
 
@@ -98,14 +136,24 @@
 
 TEST(PluginLifecycle, InitPluginTwiceShowsTheLogAndWritesTheStartTextTwice) {
     FakeHost host;
-    test::PluginPtr plugin = makePlugin();
-    EXPECT_TRUE(plugin->initPlugin());
-    EXPECT_TRUE(plugin->initPlugin());
-    // Reset before checking so the closing text is recorded; two initialisations still give one
-    // closing text.
-    plugin.reset();
-    EXPECT_EQ(host.calls(), (Calls{kVersionCall, kShowLogCall, kStartText, kVersionCall,
-                                   kShowLogCall, kStartText, kFinishText}));
+    Session session(host);
+    session.initAccepted();
+    session.initAccepted();
+    // Two initialisations still give one closing text, and only destruction sends it.
+    session.destroy({kFinishText});
+}
+
+TEST(PluginLifecycle, DestroyingOneObjectLeavesAnotherOneWorking) {
+    FakeHost host;
+    Session first(host);
+    Session second(host);
+    first.initAccepted();
+    second.initAccepted();
+    first.destroy({kFinishText});
+    // Both objects use the module's one table, which must outlive the first of them. The dialog
+    // answers with an empty path here, as when it is cancelled.
+    second.execute({kDialogCall, kUnreadableList});
+    second.destroy({kFinishText});
 }
 
 TEST(PluginLifecycle, WithoutAHostInitPluginFailsSilently) {
@@ -116,24 +164,21 @@
     }
     // A host that was bound once and has gone: nothing is called through the old entries.
     FakeHost host;
-    test::PluginPtr plugin = makePlugin();
-    ASSERT_TRUE(plugin->initPlugin());
+    Session session(host);
+    session.initAccepted();
     host.unload();
-    host.clearCalls();
     // Binding fails once the module is gone, and the empty record shows the entries left from the
     // earlier bind are not called.
-    EXPECT_FALSE(plugin->initPlugin());
-    EXPECT_EQ(host.calls(), Calls{});
+    session.init(false, {});
 }
 
 TEST(PluginLifecycle, HostWithoutTheVersionFunctionIsRefusedSilently) {
     // A host under the other executable name that lacks only the version function: no refusal
     // message and no closing text are sent.
     FakeHost host("GyrafexZN.exe", {"znShowLogTab", "znLogText", "znMessageBox"});
-    test::PluginPtr plugin = makePlugin();
-    EXPECT_FALSE(plugin->initPlugin());
-    plugin.reset();
-    EXPECT_EQ(host.calls(), Calls{});
+    Session session(host);
+    session.init(false, {});
+    session.destroy({});
 }
 
 TEST(PluginLifecycle, DestroyingAnObjectNeverInitialisedWritesOneTextThroughTheLog) {
@@ -156,15 +201,16 @@
 
 TEST(PluginLifecycle, HostWithOnlyTheVersionFunctionIsNeverCalledThroughNullEntries) {
     FakeHost host("Gyrafex.exe", {"znGetVersionOfGyrafexZN"});
-    test::PluginPtr plugin = makePlugin();
-    EXPECT_TRUE(plugin->initPlugin());
-    // Only the version function is bound, so execute and destruction call nothing else.
-    EXPECT_TRUE(plugin->execute());
-    plugin.reset();
+    Session session(host);
+    session.init(true, {kVersionCall});
+    // Only the version function is bound, so execute and destruction call nothing.
+    session.execute({});
+    session.destroy({});
     host.setVersion(2, 0, 0);
     // Refused as older than 2.8, yet with no message box entry bound no refusal call is recorded.
-    EXPECT_FALSE(makePlugin()->initPlugin());
-    EXPECT_EQ(host.calls(), (Calls{kVersionCall, kVersionCall}));
+    Session refused(host);
+    refused.init(false, {kVersionCall});
+    refused.destroy({});
 }
 
 TEST(PluginExecute, UnreadableListShowsTheMessageBoxAndLogsNothing) {
@@ -183,12 +229,11 @@
     for (const Case& c : cases) {
         FakeHost host;
         host.answerDialogWith(c.answer);
-        test::PluginPtr plugin = makePlugin();
-        ASSERT_TRUE(plugin->initPlugin());
-        // Cleared after initialisation so only the calls made by execute are compared.
-        host.clearCalls();
-        EXPECT_TRUE(plugin->execute()) << c.label;
-        EXPECT_EQ(host.calls(), (Calls{kDialogCall, kUnreadableList})) << c.label;
+        SCOPED_TRACE(c.label);
+        Session session(host);
+        session.initAccepted();
+        session.execute({kDialogCall, kUnreadableList});
+        session.destroy({kFinishText});
     }
 }
 
@@ -197,23 +242,37 @@
     // All 512 bytes are 'x' with no terminator; the expected outcome is the same unreadable-list
     // message as a missing file.
     host.fillDialogUnterminated();
-    test::PluginPtr plugin = makePlugin();
-    ASSERT_TRUE(plugin->initPlugin());
-    host.clearCalls();
-    EXPECT_TRUE(plugin->execute());
-    EXPECT_EQ(host.calls(), (Calls{kDialogCall, kUnreadableList}));
+    Session session(host);
+    session.initAccepted();
+    session.execute({kDialogCall, kUnreadableList});
+    session.destroy({kFinishText});
 }
 
 TEST(PluginExecute, EmptyListConvertsAndLogsNothing) {
     test::TempDir dir;
     FakeHost host;
     host.answerDialogWith(dir.write("list.txt", ""));
-    test::PluginPtr plugin = makePlugin();
-    ASSERT_TRUE(plugin->initPlugin());
-    host.clearCalls();
-    EXPECT_TRUE(plugin->execute());
+    Session session(host);
+    session.initAccepted();
     // An empty list still opens the dialog, but nothing is logged and no message box appears.
-    EXPECT_EQ(host.calls(), Calls{kDialogCall});
+    session.execute({kDialogCall});
+    session.destroy({kFinishText});
+}
+
+TEST(PluginExecute, EveryRunAsksForTheListAndUsesTheNewAnswer) {
+    test::TempDir dir;
+    FakeHost host;
+    Session session(host);
+    session.initAccepted();
+    host.answerDialogWith(dir.file("missing.txt"));
+    session.execute({kDialogCall, kUnreadableList});
+    // The failed run leaves nothing behind that would spoil a readable list.
+    host.answerDialogWith(dir.write("list.txt", ""));
+    session.execute({kDialogCall});
+    // Nor is the readable list used again when the next dialog is cancelled.
+    host.answerDialogWith("");
+    session.execute({kDialogCall, kUnreadableList});
+    session.destroy({kFinishText});
 }
 
 TEST(PluginContainment, ErrorsRaisedInsideEntryPointsNeverLeaveThem) {
@@ -228,20 +287,24 @@
     {
         FakeHost host;
         host.throwFrom("znShowLogTab");
-        EXPECT_FALSE(makePlugin()->initPlugin());
-    }
-    {
-        FakeHost host;
-        test::PluginPtr plugin = makePlugin();
-        ASSERT_TRUE(plugin->initPlugin());
-        host.clearCalls();
+        Session session(host);
+        // The failing call is recorded before it throws; no start text follows it.
+        session.init(false, {kVersionCall, kShowLogCall});
+    }
+    {
+        FakeHost host;
+        Session session(host);
+        session.initAccepted();
         host.throwFrom("znGetOpenFileName");
         // execute still reports true and logs the exception text after "!!!! Conversion stopped:
         // ".
-        EXPECT_TRUE(plugin->execute());
-        EXPECT_EQ(host.calls(),
-                  (Calls{kDialogCall,
-                         logCall("!!!! Conversion stopped: host failure in znGetOpenFileName")}));
+        session.execute(
+            {kDialogCall,
+             logCall("!!!! Conversion stopped: host failure in znGetOpenFileName")});
+        // No function has an empty name, so the host works again and so must the next run.
+        host.throwFrom("");
+        session.execute({kDialogCall, kUnreadableList});
+        session.destroy({kFinishText});
     }
     {
         // A log that fails drops the text; the destructor still completes.
